The quick-button tests for the full-border form never cover a button whose image index is negative. The documented behaviour is that such a button paints nothing, keeps its place in the row and can still be clicked. A regression that collapses the button, lets a press on it drag the form or leaves pixels in its place would pass unnoticed. Extend the tests to such buttons: their place in the row, press and release, the hint, the popup menu below the button and the clear strip pixels, including a row with no images at all. Keep the existing checks.

TvxQuickButtonItem documents a precise contract for a negative ImageIndex: the button paints nothing, but it keeps its place and can still be clicked. The tests here exercise the row on the top strip thoroughly for buttons that are visible, hidden, enabled or disabled. None of their case tables takes an image away from a button, so that half of the contract has no check behind it on a full-border form.

The gap matters because the image is the most natural thing to tie the rest to. Painting code that skips a button with no image can easily skip recording its ItemRect as well, and ItemRect is documented as the place where the button was last painted. Tracking, hints and the menu position probably all read that rectangle. One early exit in the wrong spot would therefore break several behaviours at once, while every present case stayed green.

The layout table shows this with values. With three buttons, the first is expected at {15, 11, 35, 31}, the third at {63, 11, 83, 31}, and the row ends at 83. With the middle one hidden, the third moves to {39, 11, 59, 31} and the row ends at 59. If a button without an image were wrongly treated like a hidden one, its case would produce the second set of numbers, and today no case asks for the first set in that situation.

I add two layout cases, one with the middle button without an image and one with the last. Both expect 15 to 35, 63 to 83 and a row end of 83. The first of them separates "no image" from "hidden". The second checks the rectangle of the button that has no image, and it also makes the drag at rowEnd - 1, that is column 82, start on that button. That drag must not move the form, because the loop expects movement only for columns at or past rowEnd.

To take an image away I want one small fixture method, ClearImage. It sets the index to -1 and pumps the screen, so the frame is repainted before a test reads rectangles or moves the mouse. A parameter on Make is the other option, but the layout table already changes the row after Make through a callback, and the same method then fits that callback and the other tests.

For press and release, the table gets a field naming the button without an image, defaulting to -1 for none. The default leaves the present rows as they are written. The new rows cover a plain click, leaving the button for the caption and coming back, releasing over a button with an image, releasing over one without, and a disabled button that has no image either.

Take the row that presses button 0 with its image cleared, moves to the caption and returns. At the caption, button 0 has to be not hot but still down. Back on it, it is hot again, and the release gives exactly one click, so clicks is {0}. In the row that presses button 0 and releases over button 2 without an image, clicks stays empty. No new assertion is needed in that loop, because its existing expectations already describe the right behaviour for these inputs.

The disabled row is worth having because two reasons for not painting the ordinary image meet in it. The button is neither hot nor down, and nothing is clicked, just as for the disabled button that keeps its image. It guards against a path where the missing image is handled before the enabled flag is looked at.

The hint test gets the same optional field and one more entry: button 0 again, now without its image, still expected to show "Hint1". The text belongs to the item, so removing the picture should not silence it. The loop moves to the client area before it moves to the button, so the hint starts from a pointer that was off the row, and the entry also repeats the check that the hint disappears over the caption.

The menu needs a test of its own rather than a loop. The present test ends with its menu still open, and deleting the form in that state inside a loop would bring teardown behaviour into a test about placement. I move the construction of the two-item menu into a fixture method, GiveMenu, which both tests call. The new test presses button 0 without an image and expects the popup's left and top to match the left and bottom of that button's rectangle, QuickMenuIndex to be 0, and the button to stay down after the mouse is released.

For the pixels, the existing alpha test paints the top strip's objects over a clear bitmap of the same size. I lift those lines into PaintedStrip and let the existing test use it, so both tests look at the same surface. Its assertions stay as they are, and it still starts with button 2 hot.

The new pixel test first moves the mouse to the client area and asserts that no button is hot. That step is deliberate: the hot button has an opaque background, and I do not want to claim anything about how a hot button without an image is drawn. For an idle one, "paints nothing" translates directly into every pixel of its rectangle being 0 on a clear strip.

That test has three steps. With only button 0 cleared, its 20 x 20 rectangle counts zero painted pixels, while the third button shows kImage[2] at its centre, so a missing image does not shift the images after it. With all three cleared, the whole span from the first button's left to the third's right is clear, yet QuickRowRight(true) still equals the third's right edge. With image 1 given back to button 0, the pixel at its centre is opaque and has the colour kImage[1].

Nothing outside these tests has to change, because they describe behaviour that is already documented. The one assumption I still have to check by running them is that the layered caption follows that contract in every one of these paths, which the item's own description strongly suggests. The opening comment lists what is covered, so it gains the button without an image.

@@ -1,8 +1,9 @@
 // The quick buttons on the top window of a full-border form (the example skin
 // examples/skins/fullborder): their rectangles on the top strip, pressing and
-// releasing across them, the click's sender, a disabled button, presses that
-// must not drag the form, the hint, the menu below a button, the border going
-// inactive, the right button and the row's pixels keeping the strip's alpha.
+// releasing across them, the click's sender, a disabled button, a button
+// without an image, presses that must not drag the form, the hint, the menu
+// below a button, the border going inactive, the right button and the row's
+// pixels keeping the strip's alpha.
 #include <functional>
 
 #include "form/caption_objects.h"
@@ -67,6 +68,28 @@
   }
   TvxFormLayerBorder& Border() { return velmora->LayerBorder(); }
   TvxQuickButtonItem* Item(int i) { return velmora->QuickButtons().Items(i); }
+  // Takes the button's image away: it paints nothing but keeps its place.
+  void ClearImage(int i) {
+    Item(i)->SetImageIndex(-1);
+    screen.Pump();
+  }
+  // Gives the button a popup menu of two items.
+  void GiveMenu(int i) {
+    auto* menu = new TvxSkinPopupMenu(form);
+    for (const char* caption : {"First", "Second"}) {
+      auto* mi = new TMenuItem(menu);
+      mi->SetCaption(caption);
+      menu->Items()->Add(mi);
+    }
+    Item(i)->SetPopupMenu(menu);
+  }
+  // The top strip's objects painted over a clear strip of the same size.
+  TvxBitmap PaintedStrip() {
+    TvxBitmap strip(Border().Strip(lkTop)->Width(), Border().Strip(lkTop)->Height());
+    strip.FillRect(strip.BoundsRect(), 0);
+    Border().PaintObjects(strip);
+    return strip;
+  }
   TRect Top() {
     TRect r;
     GetWindowRect(Border().Window(lkTop), &r);
@@ -103,6 +126,10 @@
       {"three buttons 5 pixels in", {}, {15, 11, 35, 31}, {63, 11, 83, 31}, 83},
       {"the middle one hidden", [](FullBorderQuickTest& t) { t.Item(1)->SetVisible(false); },
        {15, 11, 35, 31}, {39, 11, 59, 31}, 59},
+      {"the middle one without an image", [](FullBorderQuickTest& t) { t.ClearImage(1); },
+       {15, 11, 35, 31}, {63, 11, 83, 31}, 83},
+      {"the last one without an image", [](FullBorderQuickTest& t) { t.ClearImage(2); },
+       {15, 11, 35, 31}, {63, 11, 83, 31}, 83},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +168,7 @@
     const char* press;
     std::vector<const char*> moves;
     std::vector<int> clicks;
+    int noImage = -1;  // the button without an image, -1 = none
   } cases[] = {
       {"click", "0", {}, {0}},
       {"click the third", "2", {}, {2}},
@@ -149,10 +177,16 @@
       {"off the window and released", "0", {"outside"}, {}},
       {"off the window and back", "0", {"outside", "0"}, {0}},
       {"a disabled button", "1", {}, {}},
+      {"click one without an image", "0", {}, {0}, 0},
+      {"off one without an image and back", "0", {"caption", "0"}, {0}, 0},
+      {"from one without an image to another button", "0", {"2"}, {}, 0},
+      {"released over one without an image", "0", {"2"}, {}, 2},
+      {"a disabled button without an image", "1", {}, {}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make();
+    if (c.noImage >= 0) ClearImage(c.noImage);
     const int pressed = c.press[0] - '0';
     const bool enabled = Item(pressed)->Enabled();
     MoveTo(c.press);
@@ -211,9 +245,12 @@
   const struct {
     const char* over;
     bool shown;
-  } cases[] = {{"0", true}, {"2", false}, {"1", false}};
+    int noImage = -1;  // the button that loses its image first, -1 = none
+  } cases[] = {{"0", true}, {"2", false}, {"1", false}, {"0", true, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.over);
+    SCOPED_TRACE(c.noImage);
+    if (c.noImage >= 0) ClearImage(c.noImage);
     MoveTo("client");
     MoveTo(c.over);
     screen.RunFor(Application->HintPause() + 100);
@@ -226,15 +263,28 @@
   }
 }
 
+TEST_F(FullBorderQuickTest, MenuDropsBelowAButtonWithoutAnImage) {
+  Make();
+  ClearImage(0);
+  GiveMenu(0);
+  MoveTo("0");
+  screen.Down();
+  screen.Pump();
+  TvxSkinMenu* engine = velmora->SkinMenu();
+  ASSERT_TRUE(engine->Visible());
+  TRect popup;
+  GetWindowRect(engine->Popup(0)->Handle(), &popup);
+  EXPECT_EQ(popup.Left, Top().Left + Item(0)->ItemRect.Left);
+  EXPECT_EQ(popup.Top, Top().Top + Item(0)->ItemRect.Bottom);
+  EXPECT_EQ(cap->QuickMenuIndex, 0);
+  screen.Up();
+  screen.Pump();
+  EXPECT_TRUE(Item(0)->Down);
+}
+
 TEST_F(FullBorderQuickTest, MenuDropsBelowTheButtonOnTheTopWindow) {
   Make();
-  auto* menu = new TvxSkinPopupMenu(form);
-  for (const char* caption : {"First", "Second"}) {
-    auto* mi = new TMenuItem(menu);
-    mi->SetCaption(caption);
-    menu->Items()->Add(mi);
-  }
-  Item(2)->SetPopupMenu(menu);
+  GiveMenu(2);
   MoveTo("2");
   screen.Down();
   screen.Pump();
@@ -294,14 +344,51 @@
   }
 }
 
+TEST_F(FullBorderQuickTest, AButtonWithoutAnImageLeavesItsPlaceClear) {
+  Make();
+  ClearImage(0);
+  // No button is hot, so none has a background.
+  MoveTo("client");
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(Item(i)->Hot) << i;
+  const TRect r0 = Item(0)->ItemRect, r2 = Item(2)->ItemRect;
+  // How many pixels of a part of the strip are not clear.
+  auto painted = [](const TvxBitmap& strip, const TRect& r) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (strip.Pixel(x, y) != 0) ++n;
+    return n;
+  };
+  {
+    SCOPED_TRACE("the first without an image");
+    const TvxBitmap strip = PaintedStrip();
+    EXPECT_EQ(painted(strip, r0), 0);
+    // The third still shows its own image in its own place.
+    EXPECT_EQ(PixelColor(strip.Pixel(r2.Left + 10, r2.Top + 10)), kImage[2]);
+  }
+  {
+    SCOPED_TRACE("no images at all");
+    ClearImage(1);
+    ClearImage(2);
+    const TvxBitmap strip = PaintedStrip();
+    EXPECT_EQ(painted(strip, {r0.Left, r0.Top, r2.Right, r2.Bottom}), 0);
+    EXPECT_EQ(cap->QuickRowRight(true), r2.Right);
+  }
+  {
+    SCOPED_TRACE("the first with an image again");
+    Item(0)->SetImageIndex(1);
+    screen.Pump();
+    const TvxBitmap strip = PaintedStrip();
+    EXPECT_EQ(strip.Pixel(r0.Left + 10, r0.Top + 10) >> 24, 255u);
+    EXPECT_EQ(PixelColor(strip.Pixel(r0.Left + 10, r0.Top + 10)), kImage[1]);
+  }
+}
+
 TEST_F(FullBorderQuickTest, RowKeepsTheAlphaOfAClearStrip) {
   Make();
   MoveTo("2");
   ASSERT_TRUE(Item(2)->Hot);
-  // The top strip's objects painted over a clear strip of the same size.
-  TvxBitmap strip(Border().Strip(lkTop)->Width(), Border().Strip(lkTop)->Height());
-  strip.FillRect(strip.BoundsRect(), 0);
-  Border().PaintObjects(strip);
+  const TvxBitmap strip = PaintedStrip();
   const TRect r0 = Item(0)->ItemRect, r2 = Item(2)->ItemRect;
   // An image: opaque where it is drawn, clear in its clear columns.
   const int ix = r0.Left + 2, iy = r0.Top + 2;  // the image's top-left
